The disk name benchmarks can print figures that do not mean what their names say. A benchmark whose names should be found reports a time even when an open or lookup fails, and one for missing names does the same when a name turns up. The `fileKind` benchmarks also run in a different generated directory from the `stat` benchmarks they are compared with. A run that meets an unexpected outcome should report an error instead of a time, and all benchmarks should share one directory of files. The benchmark names must stay the same, so that figures can still be matched up.

The purpose of these benchmarks is comparison: `exists` stands beside `exists_stat`, `open_exact` beside `open_exact_fopen`, and so on. For that to work, both sides must do the work their names promise, on the same files. The present code guarantees neither, and both faults come from how `overAllNames` takes and uses its operation.

The first fault is that results are thrown away. The loop passes the return value of `operation` to `benchmark::DoNotOptimize` and never looks at it. `plainOpen` and `openedByLayer` return -1 when the file does not open, `plainStat` returns whatever `stat` returns, and `fileKind` returns a `FileKind`. All of these values only keep the call from being optimized away. A failed open is usually a different amount of work from an open followed by a close, so a benchmark of failures prints a plausible but meaningless number.

The second fault is less obvious. `overAllNames` is a template on `Operation`, and `static const Fixture fixture` is a local static inside it, so each instantiation has its own object. `plainStat`, `plainOpen` and `openedByLayer` all deduce to `int (*)(const char *)`. `vl::platform::fileKind` takes a `std::string_view` and returns a `FileKind`, so it deduces to another pointer type. The result is two fixtures. The eight benchmarks that use the first three functions share one of them, and `exists`, `missing` and `virtual_missing` use the other.

This means that the layer's lookups are timed in one directory tree and their `stat` peers in another, although the comment at the top speaks of a single directory of 10,000 files. The setup is also done twice, and `setCurrentDirectory` moves the process between the two roots as the benchmarks alternate. The trees have the same shape, so the distortion may well be small, but a comparison should not depend on that.

One change of type removes both faults. If every operation has the signature `Outcome (*)(const char *)`, with `Outcome` being either `Found` or `Missing`, then `overAllNames` no longer needs to be a template and its static exists once. The loop can also compare each result directly with the outcome that the benchmark expects. `fileKind` does not have this signature, so it gets a small wrapper, `existsByLayer`, which maps `FileKind::None` to `Missing` and anything else to `Found`.

I could instead keep the template and move the static into a separate non-template function. That would repair the sharing, but the loop would still receive an `int` from some operations and a `FileKind` from others. Zero means success for `plainStat`, while `FileKind::None` is the first enumerator and means that nothing is there, so a generic test against zero would be wrong for one of the two. Giving the operations a common result type is clearer than teaching the loop two conventions.

The expected outcome has to come from somewhere, and I pass it as a last argument in each `BENCHMARK_CAPTURE`. It could be tied to the lists in `Fixture`, but then the reader of a registration would have to look up what the list promises. Written out, the line for `open_wrong_case` says that the name in another case must be found, which is the point of that benchmark. The second macro argument, which forms the visible part of each benchmark's name, does not change.

For checking, I considered a pass over all names before the timed loop. The library calls the function repeatedly with growing iteration counts, so such a pass would cost 10,000 operations each time, and it would not show that the timed calls themselves succeeded. Counting mismatches in the loop is more direct. It adds one comparison and one addition per iteration, equally for the layer and for its peers. `existsByLayer` may also add a call, which is the same position `openedByLayer` is already in.

The count is examined after the loop, and `state.SkipWithError` reports a nonzero count. The function already uses `SkipWithError` for a missing current directory, so the report takes a familiar form, and calling it once the loop has ended is supported by the library. I do not leave the loop early, because a range-based benchmark loop is simplest when it runs to its end. A run checks only the names it reaches, so a run of one iteration checks one name, but the run that produces the final figure checks every name it timed.

Suppose `model00042.mesh` could not be created during setup. Under the present lines, `plainOpen` returns -1 for it, the value goes to `DoNotOptimize`, and the failed open is averaged into the time for `open_exact_fopen`. Under the new lines, `plainOpen` returns `Outcome::Missing`, which differs from the expected `Outcome::Found`, so `unexpected` becomes 1 and the run ends with "a name that exists was not found". In the other direction, if `stat` succeeds for a name in `missing`, it returns 0 and is timed today; afterwards it yields `Found` and the run reports "a name that should be missing was found".

One detail concerns `fclose`. At present its result is passed through, so a nonzero value from closing disappears just as a failed open does. I treat a failed close as not found as well, since the benchmark promises a complete open and close. For a file opened only for reading, this should practically never happen. The local variable that holds the result is not `const`, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload for constant references.

There is no unit test for a benchmark program, so the check is to run it. All eleven benchmarks should print a time under their present names, and only one generated directory should appear in the temporary location while the program runs. Swapping one expected outcome temporarily, for example on `missing_stat`, should turn that entry into an error and leave the others alone. I also add a sentence to the comment at the top, so that a reader who meets such an error knows that it is intended.

@@ -1,6 +1,7 @@
 // What names without regard to case cost beside the system's own calls, in a directory of 10,000 files. The
 // peers are stat and open with fopen's stream around it; "virtual" names lie below directories that do not
-// exist, as most names do that a client reads out of an archive.
+// exist, as most names do that a client reads out of an archive. All share one directory, and a run in which a
+// name is found or missing against expectation reports an error instead of a time.
 
 #include "platform/platform.h"
 #include "tests/support/temporary_directory.h"
@@ -58,48 +59,65 @@
 
 using List = std::vector<std::string> Fixture::*;
 
-template <class Operation>
-void overAllNames(benchmark::State &state, List names, Operation operation) {
+/// What an operation makes of a name.
+enum class Outcome { Found, Missing };
+
+/// One type for all operations, so that there is one overAllNames and with it one fixture.
+using Operation = Outcome (*)(const char *name);
+
+void overAllNames(benchmark::State &state, List names, Operation operation, Outcome expected) {
     static const Fixture fixture;
     if (!vl::platform::setCurrentDirectory(fixture.enginePath().c_str())) {
         state.SkipWithError("no current directory");
         return;
     }
     const std::vector<std::string> &list = fixture.*names;
-    std::size_t i = 0;
+    std::size_t i = 0, unexpected = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(list[i].c_str()));
+        Outcome outcome = operation(list[i].c_str());
+        benchmark::DoNotOptimize(outcome);
+        unexpected += outcome != expected;
         i = i + 1 == list.size() ? 0 : i + 1;
     }
+    // The time of a failure says nothing about the success that was to be measured, nor the other way round.
+    if (unexpected != 0)
+        state.SkipWithError(expected == Outcome::Found ? "a name that exists was not found"
+                                                       : "a name that should be missing was found");
 }
 
-int plainStat(const char *name) {
+Outcome plainStat(const char *name) {
     struct stat info;
-    return stat(name, &info);
+    return stat(name, &info) == 0 ? Outcome::Found : Outcome::Missing;
 }
 
-int plainOpen(const char *name) {
+Outcome plainOpen(const char *name) {
     std::FILE *const file = std::fopen(name, "rbe");
-    return file ? std::fclose(file) : -1;
+    return file && std::fclose(file) == 0 ? Outcome::Found : Outcome::Missing;
 }
 
-int openedByLayer(const char *name) {
+Outcome existsByLayer(const char *name) {
+    return vl::platform::fileKind(name) != vl::platform::FileKind::None ? Outcome::Found : Outcome::Missing;
+}
+
+Outcome openedByLayer(const char *name) {
     std::FILE *const file = vl::platform::openFile(name, "rb");
-    return file ? std::fclose(file) : -1;
+    return file && std::fclose(file) == 0 ? Outcome::Found : Outcome::Missing;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(overAllNames, open_exact_fopen, &Fixture::exact, plainOpen);
-BENCHMARK_CAPTURE(overAllNames, open_exact, &Fixture::engineExact, openedByLayer);
-BENCHMARK_CAPTURE(overAllNames, open_wrong_case, &Fixture::engineOtherCase, openedByLayer);
-BENCHMARK_CAPTURE(overAllNames, open_wrong_case_directories, &Fixture::engineOtherDirectories, openedByLayer);
-BENCHMARK_CAPTURE(overAllNames, open_missing, &Fixture::engineMissing, openedByLayer);
-BENCHMARK_CAPTURE(overAllNames, exists_stat, &Fixture::exact, plainStat);
-BENCHMARK_CAPTURE(overAllNames, exists, &Fixture::engineExact, vl::platform::fileKind);
-BENCHMARK_CAPTURE(overAllNames, missing_stat, &Fixture::missing, plainStat);
-BENCHMARK_CAPTURE(overAllNames, missing, &Fixture::engineMissing, vl::platform::fileKind);
-BENCHMARK_CAPTURE(overAllNames, virtual_missing_stat, &Fixture::virtualMissing, plainStat);
-BENCHMARK_CAPTURE(overAllNames, virtual_missing, &Fixture::engineVirtualMissing, vl::platform::fileKind);
+BENCHMARK_CAPTURE(overAllNames, open_exact_fopen, &Fixture::exact, plainOpen, Outcome::Found);
+BENCHMARK_CAPTURE(overAllNames, open_exact, &Fixture::engineExact, openedByLayer, Outcome::Found);
+BENCHMARK_CAPTURE(overAllNames, open_wrong_case, &Fixture::engineOtherCase, openedByLayer, Outcome::Found);
+BENCHMARK_CAPTURE(overAllNames, open_wrong_case_directories, &Fixture::engineOtherDirectories, openedByLayer,
+                  Outcome::Found);
+BENCHMARK_CAPTURE(overAllNames, open_missing, &Fixture::engineMissing, openedByLayer, Outcome::Missing);
+BENCHMARK_CAPTURE(overAllNames, exists_stat, &Fixture::exact, plainStat, Outcome::Found);
+BENCHMARK_CAPTURE(overAllNames, exists, &Fixture::engineExact, existsByLayer, Outcome::Found);
+BENCHMARK_CAPTURE(overAllNames, missing_stat, &Fixture::missing, plainStat, Outcome::Missing);
+BENCHMARK_CAPTURE(overAllNames, missing, &Fixture::engineMissing, existsByLayer, Outcome::Missing);
+BENCHMARK_CAPTURE(overAllNames, virtual_missing_stat, &Fixture::virtualMissing, plainStat, Outcome::Missing);
+BENCHMARK_CAPTURE(overAllNames, virtual_missing, &Fixture::engineVirtualMissing, existsByLayer,
+                  Outcome::Missing);
 
 BENCHMARK_MAIN();
